The icon and help-tag tables of the scanning window are hard to read. One comment above each table lists its groups, so a maintainer has to match that list to the rows by eye, and the hovered forms of the page buttons are a second run of bare numbers with no visible tie to the buttons. Make each group recognisable where it stands and the button-to-hover relation explicit, with the same table contents.

Both tables are explained from the outside. The comment above sIcons names the toolbar, the simple toolbar, the status bar, the page buttons with their hovered forms, and the tone windows' buttons, but the rows carry no marks. To find where the status bar ends, I have to count groups and guess from the number ranges. The comment above sBalloon has the same weakness: it explains 16100, 16101, 16103 and 16106 in one place, away from the entries that use them.

The page buttons are the worst part. The row from 20000 to 30007 holds twelve ids, and the row from 21000 to 31007 holds the same twelve ids plus 1000. That rule is written nowhere, so a mistyped digit in the second row looks like any other id. I therefore want the second row computed from the button ids by a small constexpr function local to this source. With it, HoveredIcon(20000) gives 21000 and HoveredIcon(30007) gives 31007, exactly the literals that stand there today. For a button 20119, a maintainer now has to work out 21119 by hand, whereas HoveredIcon(20119) states the intent and yields that value.

The rule does not hold for every row, and the comments have to say so. The ids 30100 and 30200 stand with the page buttons but have no entry 1000 higher in the table, so the hovered group names them as exceptions. In the toolbar rows, the present comment says that each hovered form follows its icon, so the function does not belong there, and I keep that remark beside those rows. Generating the whole hovered run in a loop is possible, but it would hide the flat list that makes this table easy to check.

For the help tags I move each list's description to the head of its group and leave the entries alone. Named constants for the four list numbers are an alternative, but they would touch every entry and make the rows longer, while a heading above each group already tells the reader what the number means.

The order and the values of both arrays must not move, because the header fixes their sizes at 86 icons and 71 tips, and other code probably walks them by those counts. Since the function is constexpr, sIcons is still initialised at compile time, so there is no start-up order to worry about. A test should pin down that sIcons[44] is 20000 and sIcons[58] is 21000, that sIcons[55] is 30007 and sIcons[69] is 31007, and that the last icon is still 30050.

@@ -1,24 +1,41 @@
 // The scanning window's tables: the icon families it registers and its help tags.
 #include "framework/ui/main/CLumivastUI.h"
 
-// Toolbar (each icon's hovered form follows it), the simple toolbar, the status bar, the pages'
-// buttons and their hovered forms, the tone windows' buttons.
+namespace {
+
+// The icon family of a page button's hovered form: 1000 above the button's own.
+constexpr SInt32 HoveredIcon(SInt32 inIcon)
+{
+    return inIcon + 1000;
+}
+
+} // namespace
+
+// The icon families, grouped by where they show.
 const SInt32 CLumivastUI::sIcons[kIconCount] = {
+    // The toolbar; each icon's hovered form follows it.
     20300, 20301, 20302, 20303, 20304, 20305, 20306, 20307, 20308, 20309, 20310, 20311,
     20312, 20313, 20314, 20315, 20316, 20317, 20318, 20319, 20320, 20321, 20322, 20323,
+    // The simple toolbar.
     20500, 20501, 20502, 20503, 20504, 20505, 20506, 20507, 20508, 20509, 20510, 20511,
     20512, 20513,
+    // The status bar.
     20200, 20201, 20202, 20203, 20205, 20206,
+    // The pages' buttons.
     20000, 20002, 20003, 20100, 20101, 20104, 20105, 20106, 20107, 20118, 20400, 30007,
     30100, 30200,
-    21000, 21002, 21003, 21100, 21101, 21104, 21105, 21106, 21107, 21118, 21400, 31007,
+    // The hovered forms of the pages' buttons, which 30100 and 30200 do not have.
+    HoveredIcon(20000), HoveredIcon(20002), HoveredIcon(20003), HoveredIcon(20100),
+    HoveredIcon(20101), HoveredIcon(20104), HoveredIcon(20105), HoveredIcon(20106),
+    HoveredIcon(20107), HoveredIcon(20118), HoveredIcon(20400), HoveredIcon(30007),
+    // The tone windows' buttons.
     20108, 20109, 20110, 20111, 20112, 20113, 20114, 30000, 30001, 30002, 30003, 30010,
     30020, 30030, 30040, 30050,
 };
 
-// String lists: 16100 the window's own panes, 16101 the simple page and the simple toolbar,
-// 16103 the advanced page's main section, 16106 its image-correction and tone sections.
+// The help tags, one group per string list.
 const SBalloonTip CLumivastUI::sBalloon[kBalloonCount] = {
+    // 16100: the window's own panes.
     {'tCrp', 16100, 1},  {'tMvI', 16100, 2},  {'tZom', 16100, 3},  {'PrvB', 16100, 4},
     {'Scan', 16100, 5},  {'ZomB', 16100, 6},  {'Cler', 16100, 9},  {'AuCr', 16100, 10},
     {'NePo', 16100, 11}, {'Mirr', 16100, 12}, {'t270', 16100, 13}, {'t 90', 16100, 14},
@@ -26,16 +43,19 @@
     {'stCI', 16100, 19}, {'stRe', 16100, 20}, {'stHo', 16100, 21}, {'stVe', 16100, 22},
     {'DaSi', 16100, 23}, {'ImgV', 16100, 24},
 
+    // 16101: the simple page and the simple toolbar.
     {'sIms', 16101, 1},  {'sOsz', 16101, 2},  {'sAsp', 16101, 3},  {'MuPh', 16101, 4},
     {'Prev', 16101, 5},  {'SScn', 16101, 6},  {'StIf', 16101, 7},  {'SMir', 16101, 8},
     {'sPps', 16101, 9},  {'St27', 16101, 10}, {'St90', 16101, 11}, {'SAuC', 16101, 12},
     {'SThu', 16101, 13},
 
+    // 16103: the advanced page's main section.
     {'aIms', 16103, 1},  {'aFSz', 16103, 2},  {'aCMd', 16103, 3},  {'aRes', 16103, 4},
     {'aCRs', 16103, 5},  {'aUnt', 16103, 6},  {'aWid', 16103, 7},  {'aHei', 16103, 8},
     {'aWiS', 16103, 9},  {'aHeS', 16103, 12}, {'aSca', 16103, 13}, {'MuCp', 16103, 14},
     {'RsMc', 16103, 15}, {'KPro', 16103, 16},
 
+    // 16106: the advanced page's image-correction and tone sections.
     {'moIr', 16106, 1},  {'unSh', 16106, 2},  {'gerC', 16106, 3},  {'gerG', 16106, 4},
     {'reDu', 16106, 5},  {'LigH', 16106, 7},  {'hiQu', 16106, 8},  {'scCa', 16106, 9},
     {'auTs', 16106, 10}, {'maCh', 16106, 11}, {'GEts', 16106, 14}, {'ReSe', 16106, 15},
